Tidy how the background sound player tracks its requests. Today a waiting request is a path plus a separate flag, and the two must be set, cleared and undone together by hand. The rule for when the player has to give way, to a newer request or to the end of the program, is written out three times. Waiting for work, taking it and playing it are tangled in one nested loop. We want a waiting request to be a single piece of state and that rule to stand in one place, so later changes cannot let them drift apart. Playback, interruption and shutdown must behave exactly as now.

The player shares its state between the calling thread and its own thread under mutex_. A request that has not been taken yet is held in two members: pending_, a std::string, and hasPending_, a bool that says whether that string means anything. Nothing ties the two together except the care of each function that touches them.

That care is spread over several places. Request sets pending_ and then hasPending_, and if std::thread throws std::system_error it has to set hasPending_ back to false before it returns. Run moves the string out and clears the flag on the next line. WaitIdle, Interrupted and Pause read only the flag. If a later change forgets one half of the pair, the player either replays a moved-from string or sits on a request that it never notices.

The second repetition is the condition stop_ || hasPending_. It appears in Interrupted, in the predicate that Pause hands to wake_.wait_for, and in the predicate of wake_.wait inside Run. All three ask the same question: does the player have to turn to something else now? If a third reason ever joined stop_ and the waiting request, all three would have to learn it, and missing the one in Pause would only show up as a sound that gives way a little late.

The flag exists because the string cannot say "no request" by itself. An empty string will not do as the marker, since an empty path is a legitimate request: SoundForFile("") gives the default sound, and the tests rely on that. A std::optional<std::string> is the type that fits, because it keeps "nothing waiting" apart from "waiting, with an empty path". So pending_ becomes an optional and hasPending_ goes away.

With that in place, the shared condition becomes a small private member, MustGiveWay, which returns stop_ || pending_.has_value(). It does not lock, because two of its users are condition variable predicates that already run with mutex_ held, and mutex_ is a plain std::mutex that must not be locked twice by one thread. Interrupted cannot simply serve as the shared predicate for the same reason: it takes the lock itself. The comment on MustGiveWay therefore says that the caller holds mutex_.

Request can also lose its undo step. At present it records the request first and withdraws it if no thread can be started. If the thread is started first and the request is recorded afterwards, there is nothing to withdraw. This order is safe because Request holds mutex_ throughout. A new thread that runs at once blocks on that mutex, and by the time it gets in, pending_ is filled and its wait predicate is already true. Starting the thread moves into StartThread, which installs SilentAlsaErrors first, as now, and returns false on std::system_error.

Run mixes two jobs: a locked section that decides what comes next, and the unlocked call to Play(SoundForFile(path)). The extra braces inside the for loop exist only to end the lock before playing. I move the locked section into NextRequest, which returns the path, or std::nullopt once stop_ is set. Run then becomes a loop that plays as long as NextRequest yields something. The lock ends when NextRequest returns, so reading the file and playing it still happen without mutex_ held.

The order inside NextRequest has to match today's. It clears busy_ and notifies idle_ before waiting, so WaitIdle can see the player come to rest. It checks stop_ before it looks at the request, so the end of the program still wins when both are set, and it sets finished_ and notifies idle_ again on that road. Otherwise it sets busy_ and takes the path in the same locked section, so WaitIdle can never observe a moment when the request has gone but busy_ is still false.

To take the path I use std::exchange(pending_, std::nullopt). Moving from an optional on its own would leave it engaged around a moved-from string, so the player would find a request waiting again straight away. The exchange hands out the old value and leaves pending_ empty in one step. It needs the utility header, which I include explicitly instead of relying on some other header to bring it in.

As an example, take a request for "/a.wav" while the thread is idle. Today pending_ becomes "/a.wav" and hasPending_ true; Run wakes, moves the string into path, sets hasPending_ to false and busy_ to true, and plays. Afterwards pending_ holds whatever the move left behind. With the new code pending_ holds "/a.wav", NextRequest returns it, pending_ is empty, busy_ is true, and the same path is played. If "/b.wav" arrives meanwhile, Interrupted returns true in both versions, and "/b.wav" is what comes out next.

The empty path deserves the same check. Request("") today sets hasPending_ to true, and Run plays SoundForFile(""). With the new code pending_ is engaged and holds "", so the loop condition in Run, which tests whether the optional has a value and not whether the string has characters, is true and the default sound is still played. When the thread cannot be started, today hasPending_ goes from true back to false; in the new code pending_ is never filled. In both cases WaitIdle sees nothing waiting and busy_ false, and returns true.

No caller has to change, because Request, WaitIdle, Interrupted and Pause keep their signatures and results. The existing test that calls PlaySoundAsync for a path on an unknown drive, then for the shipped chime, and then expects WaitUntilSoundIdleForTest(10000) to be true covers the essential points: a request is taken once, a second one follows it, and the player comes to rest. A request that stayed engaged after being taken would keep the player from ever going idle and fail that test. A failing thread start is hard to provoke from a test, so that road has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -96,25 +97,16 @@
     void Request(std::string nativePath)
     {
         std::lock_guard lock(mutex_);
+        // No thread, no sound: the run goes on without its chime.
+        if (!thread_.joinable() && !StartThread()) return;
         pending_ = std::move(nativePath);
-        hasPending_ = true;
-        if (!thread_.joinable()) {
-            snd_lib_error_set_handler(&SilentAlsaErrors);
-            try {
-                thread_ = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                // No thread, no sound: the run goes on without its chime.
-                hasPending_ = false;
-                return;
-            }
-        }
         wake_.notify_all();
     }
 
     bool WaitIdle(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, timeout, [this] { return !hasPending_ && !busy_; });
+        return idle_.wait_for(lock, timeout, [this] { return !pending_ && !busy_; });
     }
 
     // True when the sound now playing should stop: a newer request or the end
@@ -122,37 +114,54 @@
     bool Interrupted()
     {
         std::lock_guard lock(mutex_);
-        return stop_ || hasPending_;
+        return MustGiveWay();
     }
 
     // Waits up to `d`; true when interrupted meanwhile.
     bool Pause(std::chrono::milliseconds d)
     {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, d, [this] { return stop_ || hasPending_; });
+        return wake_.wait_for(lock, d, [this] { return MustGiveWay(); });
     }
 
 private:
+    // True when the player has to turn to something else: a newer request or
+    // the end of the program. The caller holds mutex_.
+    bool MustGiveWay() const { return stop_ || pending_.has_value(); }
+
+    // Starts the player's thread; false when the system gives none. The
+    // caller holds mutex_.
+    bool StartThread()
+    {
+        snd_lib_error_set_handler(&SilentAlsaErrors);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next request and takes it; nothing at the end of the
+    // program.
+    std::optional<std::string> NextRequest()
+    {
+        std::unique_lock lock(mutex_);
+        busy_ = false;
+        idle_.notify_all();
+        wake_.wait(lock, [this] { return MustGiveWay(); });
+        if (stop_) {
+            finished_ = true;
+            idle_.notify_all();
+            return std::nullopt;
+        }
+        busy_ = true;
+        return std::exchange(pending_, std::nullopt);
+    }
+
     void Run()
     {
-        for (;;) {
-            std::string path;
-            {
-                std::unique_lock lock(mutex_);
-                busy_ = false;
-                idle_.notify_all();
-                wake_.wait(lock, [this] { return stop_ || hasPending_; });
-                if (stop_) {
-                    finished_ = true;
-                    idle_.notify_all();
-                    return;
-                }
-                path = std::move(pending_);
-                hasPending_ = false;
-                busy_ = true;
-            }
-            Play(SoundForFile(path));
-        }
+        while (const auto path = NextRequest()) Play(SoundForFile(*path));
     }
 
     void Play(const PcmSound& sound);
@@ -160,8 +169,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::string pending_;
-    bool hasPending_ = false;
+    std::optional<std::string> pending_;   // the newest request, until it is taken
     bool busy_ = false;
     bool stop_ = false;
     bool finished_ = false;
